In a register window's grid, F5 is the only refresh key, and it drops the kept filter. A user who wants to see what other workstations have changed has to apply the saved filter again and then look for the record. Shift+F5 in the grid should read the list anew with the kept filter still applied and return to the record the user was on, whether its key is a number or text. If that record has been deleted or the register has no key, the filtered list is simply read again. Plain F5 and the other grid keys must stay as they are.

In `gridKey()`, `Qt::Key_F5` leads straight to `KarRefresh(false)`, and the comment there says this is meant to drop the kept filter. A register is shared between workstations, so rereading the list and clearing the filter are separate wishes, but the grid has a key only for both together. The reload also makes the first row current, because `DataControl::Refresh()` announces the first row after it opens the source. The user therefore loses both the filter and the place in the list.

Shift+F5 is free as far as `gridKey()` is concerned. The function returns false for anything pressed with Ctrl, Alt or Shift, so the key only goes on to the grid. Using it for the gentler refresh leaves F5 alone, which matters because users know F5 as the way to get rid of a filter. Changing F5 itself to keep the filter would take that away. Whether the main window already gives Shift+F5 to a menu item still has to be checked.

The modifier test needs care, because it is what keeps F4 and Delete from firing with a modifier. I store the three masked modifiers in `held` and compute `keepPlace`, which is true only for F5 with exactly Shift. The early return then applies when something is held and `keepPlace` is false. Ctrl+F5, Ctrl+Shift+F5 and Shift+Delete still return false. The keypad modifier stays outside the mask, so Delete on the keypad works as before.

For the refresh itself I use `refreshOnRow()`, which is declared to refresh and stand on the row a criterion finds, keeping its screen line unless the row is new. That is the behaviour wanted here, so I pass "Popraw" and not "Nowy". Calling `KarRefresh(true)` and then moving the grid by hand would repeat that work. It would also need its own protection for an open card, since the card follows the current row and the program's own moves have to be held back from it.

The public `KarRefreshRow()` with a `qint32` key looks like the shorter route, but it only serves numeric keys. `currentKey()` gives a `QVariant`, and `cmdPopraw_Click()` treats the key as something that may be text. Turning a text key into an integer would give 0, or a wrong number, and the search would then miss the record or land on another one. So I need a criterion that depends on the type of the value.

That becomes a small helper, `keyCriterion()`, in the anonymous namespace. A `QString` key goes through `db::textLiteral()`, which puts it in apostrophes and doubles its own apostrophes. Any other key is written with `toString()`. `findKey()` and the numeric `KarRefreshRow()` each build the same "field = number" text by hand today, so both use the helper as well, and the condition is written in one place. For a `qint32` the resulting text is the same as with `QString::number()`.

Take a key field named Indkon, a kept filter, and the user on the record with key 412. At present Shift+F5 makes `gridKey()` return false and nothing is reread, while F5 rereads the list without the filter. With the change, Shift+F5 builds "Indkon = 412", rereads with the filter kept and stands on that record. With a field named Symbol and the text key A'7, the criterion is "Symbol = 'A''7'", which stays one text. Without the literal, the apostrophe would break the condition.

A row that another workstation has deleted needs separate treatment. The data control may stand on such a row, but reading its values is refused with 3167, so asking for its key would show the user an error when all he wants is a fresh list. I therefore check `m_data.isDeleted()` for the grid's row first and use an empty key in that case. An empty key leads to `KarRefresh(true)`, which also covers an empty list and a window without a key field. If the record was deleted but is not marked yet, the search finds nothing and the reread list stays as the refresh left it.

Reading the key can still fail for other reasons, and this code runs inside an event filter, where an exception must not escape. I wrap the branch in `reportedOrPatternTold()` under the name "KarRefresh", as the refresh paths already do. `KarRefresh()` reports its own failures, so an unreadable filter pattern is told to the user once. The comment at the top of the file should also describe both keys, since the refresh behaviour is summarised there.

A test should apply a filter, move off the first row, send Shift+F5, and check that `FiltrQuery()` is unchanged and the same key is current. A second case should use a text key containing an apostrophe, and a third a current row marked as deleted, expecting no error report and the filter still in place. F5 should still clear the filter, and Ctrl+F5 and Shift+Delete should still reach the grid. Pickers probably have key handling of their own, so whether Shift+F5 works there depends on whether they pass the key on to this function.

@@ -2,10 +2,11 @@
  * Drives a register window: a grid bound to a data control and filled by one SELECT put together
  * from the setup's base query, a quick filter, a kept filter add-on and a sort order. load() must
  * come first, as it gives the data control its database; later reloads go through KarRefresh(),
- * which stores the filter, runs the query and then the sums if their bar is shown. A separate card
- * adds or corrects a row, and while it is visible the user's moves in the grid are copied into its
- * key box; m_programMoves holds that back while the program itself moves. Becoming the active MDI
- * window takes over the shared register commands, and losing that place gives them up.
+ * which stores the filter, runs the query and then the sums if their bar is shown. In the grid F5
+ * reads the list anew without the kept filter; Shift+F5 keeps the filter and the user's record. A
+ * separate card adds or corrects a row, and while it is visible the user's moves in the grid are
+ * copied into its key box; m_programMoves holds that back while the program itself moves. Becoming
+ * the active MDI window takes over the shared register commands, and losing that place gives them up.
  */
 #include "framework/RegisterWindowBase.h"
 
@@ -85,6 +86,17 @@
 private:
     int &m_count;
 };
+
+// The condition that finds the row of a key: "Indkon = 412" for a number, "Symbol = 'A''7'" for a
+// text.
+QString keyCriterion(const QString &field, const QVariant &key)
+{
+    // A text key is data: as a literal it stays one text, whatever apostrophes it holds. The field
+    // name goes in as it is and must therefore come from the setup.
+    const bool isText = key.userType() == QMetaType::QString;
+    const QString value = isText ? db::textLiteral(key.toString()) : key.toString();
+    return field + QStringLiteral(" = ") + value;
+}
 
 // The first control of the card's tab order that takes the focus.
 void focusFirstField(QWidget &card)
@@ -308,9 +320,12 @@
 
 bool RegisterWindowBase::gridKey(QKeyEvent *event)
 {
-    // Keys with Ctrl, Alt or Shift are left to the grid. The keypad modifier is not in the mask,
-    // so Delete on the keypad works like the other one.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+    // Keys with Ctrl, Alt or Shift are left to the grid, but for Shift+F5. The keypad modifier is
+    // not in the mask, so Delete on the keypad works like the other one.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const bool keepPlace = event->key() == Qt::Key_F5 && held == Qt::ShiftModifier;
+    if (held && !keepPlace)
         return false;
     switch (event->key()) {
     case Qt::Key_F4:
@@ -320,6 +335,19 @@
         cmdUsun_Click();
         return true;
     case Qt::Key_F5:
+        if (keepPlace) {
+            // Shift+F5 keeps the filter and comes back to the record the user stands on.
+            reportedOrPatternTold(*this, "KarRefresh", [&] {
+                // The values of a deleted row cannot be read, and the new list will not have it
+                // anyway: such a row counts as one without a key.
+                const QVariant key = m_data.isDeleted(m_grid.Bookmark()) ? QVariant() : currentKey();
+                if (isNullOrEmpty(key))
+                    KarRefresh(true);
+                else
+                    refreshOnRow(QStringLiteral("Popraw"), keyCriterion(m_setup.keyField, key));
+            });
+            return true;
+        }
         // F5 drops the kept filter, because keepFilter() clears it when UseFilter is false. The
         // quick filter stays, as buildQuery() asks for it anew each time.
         KarRefresh(false);
@@ -548,7 +576,7 @@
 {
     if (m_setup.keyField.isEmpty())
         return -1;
-    return findRow(m_setup.keyField + QStringLiteral(" = ") + QString::number(key));
+    return findRow(keyCriterion(m_setup.keyField, key));
 }
 
 void RegisterWindowBase::refreshOnRow(const QString &opcja, const QString &criteria)
@@ -571,7 +599,7 @@
 {
     if (m_setup.keyField.isEmpty())
         return KarRefresh(true);
-    refreshOnRow(opcja, m_setup.keyField + QStringLiteral(" = ") + QString::number(key));
+    refreshOnRow(opcja, keyCriterion(m_setup.keyField, key));
 }
 
 void RegisterWindowBase::KarRefreshRow(const QString &opcja, const QString &ost_numer, const QDate &ost_data)
